When input arrives close to the time limit of a cursor-position query, the terminal layer can misread it. An escape sequence that has only begun to arrive gets less than the usual escape wait, so its first byte can turn into an Esc key press and the rest into stray input. The query can also fail although the answer has already been read along with other input. An unfinished sequence should get its full wait before it is given up, even if that happens in a later read, and an answer already read should count. The query's limit and error text stay.

The trouble sits where two time limits meet. `next_event` works under the caller's `timeout_ms`, and while `decoder_.waiting()` is true it also applies `kEscTimeoutMs`, the 50 ms that tell a lone ESC from the start of a sequence. `cursor_position` passes its remaining time as `timeout_ms`, so near the end of its 2000 ms the caller's limit can be the shorter of the two. The present code takes the shorter wait and then forgets why it was short.

That shows in the branch for `got.bytes == 0`. It calls `decoder_.expire()` whenever `partial` is true, whatever the length of the wait. Expiring means that a lone ESC is the Esc key and that any other incomplete sequence is dropped. That conclusion is justified after 50 ms of silence, but not after the few milliseconds that happened to remain of the query.

Suppose the terminal is slow, 20 ms of the query remain, and the decoder holds just "\x1b", the first byte of the answer "\x1b[3;5R". Today `wait` is at most 20, the read brings nothing, `expire()` yields the Esc key, and `cursor_position` puts it into `pending_` before it fails. When "[3;5R" arrives afterwards, its introducer is gone, so the decoder probably delivers it as typed characters. The user gets an Esc and five characters that nobody typed. With the new lines the same silent read settles nothing: the limit passes, `next_event` returns an empty optional, and "\x1b" is still in the decoder when "[3;5R" comes. The bytes then form a cursor report for column 4, row 2, which `read_event` probably discards as a late answer.

The second weakness is in the loop of `cursor_position`. It compares the clock with the deadline before it calls `next_event`, yet one read can bring several events. Take a read that returns "a\x1b[3;5R" just as the limit passes, for instance because the process was held up. The first round gets the key `a` and queues it. The second round finds `left <= 0` and returns the error, although the answer is already in the decoder. `next_event` looks into the decoder before it looks at the clock, so a call with 0 ms returns that report. The new loop therefore always calls `next_event`, and reports the failure only when nothing comes back.

This cannot keep the query alive without end. With 0 ms left, `next_event` hands out decoded events and returns before it reads again, so only the bytes already fed are served, and one read takes at most 4096 of them. I considered one more read with a zero wait at the limit, which would also find an answer still lying unread in the terminal. However, under a steady stream of input each such read could bring another event, and the limit would stop being a limit. I leave that out.

Another option is to let an unfinished sequence extend the query by up to 50 ms. That would sometimes rescue the answer, but the declaration of `next_event` says that `timeout_ms` bounds the whole wait, and I want to keep that promise. Holding the bytes back costs nothing, because `decoder_` is a member and survives the call. The next `next_event` finds `waiting()` true again and gives the sequence a wait of its own.

Both functions currently carry the same clock arithmetic, and the fix depends on them agreeing about when time is up. I put it into a small `Deadline` class in the anonymous namespace. Its `left_ms()` returns -1 without a limit and 0 once less than a millisecond remains, so its result can go straight into `next_event` or the read operation. The choice of wait goes into `plan_read`, which returns the milliseconds together with whether silence for that long settles an unfinished sequence. Keeping the two together is the point, since losing that link is the cause of the first fault.

The boundary in `plan_read` needs care. With exactly 50 ms left the wait is a full one, so it settles the sequence; with 49 it does not. Without a limit the wait is 50 ms and settles, as it does today, so a blocking `read_event` treats a lone ESC as before. I rely on the requested wait and do not measure the elapsed time, because `ReadResult` defines a read without bytes or a resize as one whose time-out passed.

There are two small differences in timing. A real Esc press in the last 50 ms of a query that fails is no longer queued early; it stays in the decoder and becomes the Esc key after a full wait in a later read. Order is preserved, because whatever is in `pending_` was decoded before those bytes. Also, since the remaining time is rounded down in both functions, the query can give up just under 2 ms before its limit, where today it is just under 1 ms. Against 2000 ms that does not matter.

Callers need no change. The viewport code passes the error of `cursor_position` on through `BRISEL_TRY`, and both the signature and the message stay as they are. The head comment of the source describes how input keeps its order, so it should also say where an unfinished sequence goes when the query ends.

Tests should use a fake read operation that really sleeps, since the deadline follows the steady clock. One case delivers "\x1b" with less than 50 ms of the query left, stays silent past the limit, and then delivers "[3;5R" and "a"; the query must fail and the next `read_event` should give `a`, with no Esc before it. A second case sleeps past 2000 ms inside the read and then returns "a\x1b[3;5R"; the query must give column 4, row 2, and `a` must follow from `read_event`. A third delivers a lone ESC near the limit and nothing after it, and expects exactly one Esc key from the next `read_event`.

@@ -2,7 +2,8 @@
  * Collects output in one buffer and turns the bytes that are read into events. Both read_event and
  * cursor_position get their events from next_event, which empties the decoder before it reads
  * again. What arrives while cursor_position waits for its answer goes into pending_, and
- * read_event serves that queue first, so input keeps its order.
+ * read_event serves that queue first, so input keeps its order. A sequence that is still
+ * unfinished when cursor_position gives up stays in the decoder, and the next read goes on with it.
  */
 #include "brisel_repl/src/term/terminal.h"
 
@@ -15,6 +16,41 @@
 
 // How long the terminal may take to answer a cursor-position query.
 constexpr int kQueryTimeoutMs = 2000;
+
+// The end of a wait; a negative time-out sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        at_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeout_ms : 0)) {}
+
+  // The time left as a time-out for the next wait: -1 without a limit, 0 once less than a
+  // millisecond remains.
+  int left_ms() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point at_;
+};
+
+// How long one read may wait, and whether silence for that long settles an unfinished sequence.
+struct ReadWait {
+  int ms;
+  bool settles;
+};
+
+// The bytes so far may be a lone ESC or the start of a longer sequence. Only the full
+// kEscTimeoutMs tells which; a wait that the caller's limit cuts short proves nothing.
+ReadWait plan_read(int left_ms, bool partial) {
+  if (partial && (left_ms < 0 || left_ms >= kEscTimeoutMs)) return {kEscTimeoutMs, true};
+  return {left_ms, false};
+}
 
 }  // namespace
 
@@ -34,30 +70,23 @@
 }
 
 Result<std::optional<Event>, std::string> Terminal::next_event(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   char buf[4096];
   for (;;) {
     // One read can bring several events; reading before these are handed out would block with
     // input already at hand.
     if (auto ev = decoder_.next()) return std::optional<Event>(std::move(*ev));
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::optional<Event>();
-      wait = static_cast<int>(left);
-    }
-    const bool partial = decoder_.waiting();
-    // The bytes so far may be a lone ESC or the start of a longer sequence; the short wait tells
-    // which, even when the caller set no limit.
-    if (partial && (wait < 0 || wait > kEscTimeoutMs)) wait = kEscTimeoutMs;
-    BRISEL_TRY(got, ops_.read(ops_.self, buf, sizeof buf, wait));
+    const int left = deadline.left_ms();
+    // An unfinished sequence stays in the decoder; the next call gives it a wait of its own.
+    if (left == 0) return std::optional<Event>();
+    const ReadWait wait = plan_read(left, decoder_.waiting());
+    BRISEL_TRY(got, ops_.read(ops_.self, buf, sizeof buf, wait.ms));
     if (got.resized) {
       BRISEL_TRY(now, size());
       return std::optional<Event>(Resize{now.cols, now.rows});
     }
     if (got.bytes == 0) {
-      if (partial) {
+      if (wait.settles) {
         if (auto ev = decoder_.expire()) return std::optional<Event>(std::move(*ev));
       }
       // A time-out is not the end yet: the next round compares the clock with the deadline.
@@ -83,14 +112,12 @@
 Result<CursorReport, std::string> Terminal::cursor_position() {
   write("\x1b[6n");
   BRISEL_TRY_VOID(flush());
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+  const Deadline deadline(kQueryTimeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return unexpected(std::string("the terminal did not report its cursor position"));
-    BRISEL_TRY(ev, next_event(static_cast<int>(left)));
-    // The wait ran out; the check at the top of the loop turns that into the error.
-    if (!ev) continue;
+    // With no time left, next_event still hands out what the decoder holds, so an answer that
+    // came in one read with other input counts even if the limit has passed since.
+    BRISEL_TRY(ev, next_event(deadline.left_ms()));
+    if (!ev) return unexpected(std::string("the terminal did not report its cursor position"));
     if (auto* report = std::get_if<CursorReport>(&*ev)) return *report;
     pending_.push_back(std::move(*ev));
   }
